The target ABI suite checks the measurement record in one direction only, from registers to bytes, and its comparison stops after the year, so month, day, hour, minute and second go unchecked. No test here shows that a record stored by one machine means the same on the other. Please have the suite compare the whole 221-byte record, including a non-zero minute and second, and a two-register quantity that is negative. It should also show that a stored image loads back to the same quantities, and that an image of the wrong length is refused.

The record test builds an expected byte vector of 221 entries, fills it from `kPlacements`, runs a cycle and then compares. Before comparing, it writes the year into bytes 214 and 215, cuts `expected` down to 216 entries and copies only 216 bytes from the device. The last five bytes of the record are therefore never looked at.

Those five bytes are month, day, hour, minute and second. If the device swapped month and day, or left the seconds at zero, the present comparison would still succeed. The test name promises the same image on every target, so it should cover the image to its end.

Comparing more bytes is not quite enough by itself. The fixture clock starts at `kTestTime`, which is 1779962400, and that is exactly ten o'clock UTC. In a time zone with a whole-hour offset, both minute and second are zero, so a device that never wrote them would look correct. I move the clock on by `12 * 60 + 34` seconds, which in such a zone gives minute 12 and second 34. In zones with a half-hour or quarter-hour offset the minute differs but is still not zero.

The expected time has to come from somewhere that does not depend on the time zone of the machine running the suite. The present code already takes the year from `device.DataTime()`, and I keep that source for the other fields. A literal hour would tie the test to one zone. Byte order and field positions are still stated by the test itself, because `PutTime` places each field at a fixed offset from 214 rather than going through the device's struct.

The second gap is direction. The test goes from registers to bytes, but the stored record is also read back, and I know that `LoadFromCache` accepts a raw image, copies it into the record and completes a cycle. An image written on the ARM target has to mean the same on the 64-bit machine. The natural check is an image built from the format alone, loaded into the device and then read through the record's own fields.

I considered running a cycle, saving the bytes and loading them into the same device again. That is a weaker test, because a layout error would affect the writing and the reading alike and cancel out. Building the image from `kPlacements` with `PutWord` avoids this, since the offsets and the low-byte-first order come from the test. It also means that both directions use one table and cannot drift apart.

Taking registers 4 and 5 as an example, the table puts 0x0506 at offset 12 and 0x0708 at offset 14. The present test shows only that bytes 12 to 15 are 06, 05, 08, 07. The new load test starts from those same four bytes and expects `feed_a.freq.Unsigned()` to be 0x05060708, so it also pins that the high word comes first when the two words are combined.

Sign deserves a case of its own, because none of the present feed words has its top bit set. I add the words 0xFFFF and 0xFF38 at offsets 52 and 54, which hold `pa` of feed A. Feed A runs without a gap from register 4 at offset 12 to register 47 at offset 98, so registers 24 and 25 land exactly there. Read as a signed 32-bit quantity, 0xFFFFFF38 is -200, and that is what `feed_a.pa.Signed()` must return on both targets.

Loading has one effect that the test must allow for: completing the cycle stamps the record with the current time. I give the image the time 2024-03-05 07:08:09, whereas the fixture clock is in 2026. After the load, I overwrite the image's time fields with `device.DataTime()` and compare all 221 bytes. The comparison thus shows that every other byte survived and that the stamp replaced the old time completely.

Length is the remaining part of the stored format. `LoadFromCache` returns false for any length other than the record size, and it does so before copying anything. I try 220, 222 and 224 bytes. The value 224 is the interesting one, because it is the size the record would have if its end were padded to a multiple of four, which is how a layout without packing would most likely differ. The held bytes must be unchanged after each refusal.

A few practical details follow from the packed layout. Sixteen-bit members of the record go through `static_cast<int>` before they reach `EXPECT_EQ`, so that no reference is bound to a packed field. `Unsigned()` and `Signed()` return values, so they need no such cast. The successful load happens under a `CoutCapture`, because completing a cycle prints to standard output.

The two-line byte split in the loop becomes `PutWord`, since the load test needs it too, and `HeldRecord` gives the tests one way to copy the full record. The existing checks on byte order, size and alignment remain, with the size now compared against `kRecordBytes`, which is still 221. Nothing in the device has to change, because these checks describe behaviour that it should already have.

@@ -34,13 +34,42 @@
 const WordPlacement kPlacements[] = {
     {0, 0x0102, 4},      {3, 0x0304, 10},      // system words
     {4, 0x0506, 12},     {5, 0x0708, 14},      // feed A frequency: high word, then low
+    {24, 0xFFFF, 52},    {25, 0xFF38, 54},     // feed A, pa: -200 as a signed quantity
     {47, 0x090A, 98},    {74, 0x0B0C, 100},    // last word of feed A, first of feed B
     {117, 0x0D0E, 186},  {4245, 0xFFFE, 188},  // last word of feed B, temperature
     {4250, 0x1112, 198}, {4093, 0x1314, 200},  // current unbalance B, surge switch A
     {4095, 0x1516, 202}, {4100, 0x1718, 212},  // surge switch B, surge protector B
 };
 
-class TargetAbi : public DeviceTest {};
+// The stored format: its length, and where its time record starts.
+constexpr std::size_t kRecordBytes = 221;
+constexpr std::size_t kTimeOffset = 214;
+
+// Puts one word into a record image, low byte first.
+void PutWord(std::vector<unsigned char>& image, std::size_t offset, std::uint16_t value) {
+    image[offset] = static_cast<unsigned char>(value & 0xFF);
+    image[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Puts the 7-byte time record into a record image.
+void PutTime(std::vector<unsigned char>& image, const boost::posix_time::ptime& time) {
+    const boost::gregorian::date date = time.date();
+    const boost::posix_time::time_duration timeOfDay = time.time_of_day();
+    PutWord(image, kTimeOffset, static_cast<std::uint16_t>(date.year()));
+    image[kTimeOffset + 2] = static_cast<unsigned char>(date.month().as_number());
+    image[kTimeOffset + 3] = static_cast<unsigned char>(date.day().as_number());
+    image[kTimeOffset + 4] = static_cast<unsigned char>(timeOfDay.hours());
+    image[kTimeOffset + 5] = static_cast<unsigned char>(timeOfDay.minutes());
+    image[kTimeOffset + 6] = static_cast<unsigned char>(timeOfDay.seconds());
+}
+
+class TargetAbi : public DeviceTest {
+protected:
+    // The whole record as the device holds it.
+    std::vector<unsigned char> HeldRecord() const {
+        return {device.RecordBytes(), device.RecordBytes() + kRecordBytes};
+    }
+};
 
 TEST_F(TargetAbi, DocumentAddressTakesThePointerWidthOfTheTarget) {
     ASSERT_EQ(static_cast<int>(sizeof(Json::Value*)), kTargetPointerBytes);
@@ -66,24 +95,53 @@
 
 TEST_F(TargetAbi, RecordIsTheSameLittleEndianImageOnEveryTarget) {
     EXPECT_EQ(__BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__);
-    EXPECT_EQ(sizeof(qk52v_dr_Data_t), 221u);
+    EXPECT_EQ(sizeof(qk52v_dr_Data_t), kRecordBytes);
     EXPECT_EQ(alignof(qk52v_dr_Feed_t), 1u);
 
+    clockTime = kTestTime + 12 * 60 + 34;  // so that minute and second are not zero
     DeviceRegisters registers;
-    std::vector<unsigned char> expected(221, 0);
+    std::vector<unsigned char> expected(kRecordBytes, 0);
     for (const WordPlacement& p : kPlacements) {
         registers[p.reg] = p.value;
-        expected[p.offset] = static_cast<unsigned char>(p.value & 0xFF);
-        expected[p.offset + 1] = static_cast<unsigned char>(p.value >> 8);
+        PutWord(expected, p.offset, p.value);
     }
     RunCycle(registers);
 
-    const int year = device.DataTime().date().year();
-    expected[214] = static_cast<unsigned char>(year & 0xFF);
-    expected[215] = static_cast<unsigned char>(year >> 8);
-    const std::vector<unsigned char> actual(device.RecordBytes(), device.RecordBytes() + 216);
-    expected.resize(216);
-    EXPECT_EQ(actual, expected);
+    PutTime(expected, device.DataTime());
+    EXPECT_EQ(HeldRecord(), expected);
+}
+
+// An image built from the format alone, as the other target would have stored
+// it, loads to the same quantities here.
+TEST_F(TargetAbi, StoredRecordLoadsToTheSameQuantities) {
+    std::vector<unsigned char> image(kRecordBytes, 0);
+    for (const WordPlacement& p : kPlacements) PutWord(image, p.offset, p.value);
+    PutTime(image, boost::posix_time::time_from_string("2024-03-05 07:08:09"));
+    {
+        CoutCapture quiet;
+        ASSERT_TRUE(device.LoadFromCache(image.data(), static_cast<int>(image.size())));
+    }
+
+    const qk52v_dr_Data_t& record = device.data_;
+    EXPECT_EQ(static_cast<int>(record.serial_lo), 0x0304);
+    EXPECT_EQ(record.feed_a.freq.Unsigned(), 0x05060708u);
+    EXPECT_EQ(record.feed_a.pa.Signed(), -200);
+    EXPECT_EQ(record.feed_b.freq.Unsigned(), 0x0B0C0000u);
+    EXPECT_EQ(static_cast<int>(record.temperature), 0xFFFE);
+    EXPECT_EQ(static_cast<int>(record.spd_b), 0x1718);
+
+    PutTime(image, device.DataTime());  // loading stamps the record anew
+    EXPECT_EQ(HeldRecord(), image);
+}
+
+TEST_F(TargetAbi, StoredRecordOfAnotherLengthIsRefused) {
+    const std::vector<unsigned char> before = HeldRecord();
+    const std::vector<unsigned char> image(kRecordBytes + 3, 0x5A);
+    // One byte short, one too many, and the length that padding to 4 bytes would give.
+    for (const std::size_t length : {kRecordBytes - 1, kRecordBytes + 1, kRecordBytes + 3}) {
+        EXPECT_FALSE(device.LoadFromCache(image.data(), static_cast<int>(length))) << length;
+        EXPECT_EQ(HeldRecord(), before) << length;
+    }
 }
 
 // Values that pass through single precision, as the serialised document and as
